When a chart or playlist item is matched to the pool, a track whose title merely contains the item's title, or is contained in it, can win over a track with exactly that title. An item called "Amor" can play "Amor Prohibido". Prefer tracks bearing the song's own title, ignoring a parenthesised suffix, and accept the looser matches when no such track qualifies, so the right song plays.

A pool title is accepted when, once folded, it contains x.base or x.base contains it. That tolerance is useful, because pool titles often carry extra words, but the two functions that pick a single track forget how good the match was. delPool ranks the accepted tracks by peso(t.version) alone, and primeroQueCoincide returns the first accepted track that is not karaoke. A short song title is therefore easily answered with a longer title, and a long one with a shorter title, even when the exact song is in the same list.

Take the item "Amor" and two MP3 tracks by its artist: "Amor Prohibido" with a clean version, then "Amor" with an explicit one. Both pass the title and artist checks in delPool. The clean version should have the lower peso, so the present comparison keeps "Amor Prohibido", which is a different song. In primeroQueCoincide the same list also gives "Amor Prohibido", simply because it comes first. With the new rule both functions return "Amor". For the item "Amor Prohibido" and the list "Amor", "Amor Prohibido", primeroQueCoincide returns "Amor" today and will return "Amor Prohibido".

I could make the title check itself strict, but then an item whose only pool track has a longer or shorter title would stop matching, and that works today. Ranking is safer: the set of accepted tracks stays the same and only the choice among them changes. In delPool the exact title has to be compared before peso, since the version preference only makes sense between versions of one song. When two tracks are equally exact, peso decides as before, and its strict comparison keeps the earlier track on a tie.

Exact cannot mean equality of the raw titles. A pool track called "Amor (Remix)" or "Amor (feat. Other)" still bears the title "Amor", so I cut the track's title at the first " (" with antesDe and fold it before comparing it with x.base; the item's own short title is probably cut the same way, which I should confirm. Tracks differing only in that suffix then rank as equals, and list order or peso settles them as it does now. Other suffix styles are not treated as exact: "Amor - Clean" remains a loose match and now loses to a plain "Amor", whatever their versions. I accept that, because a dash can just as well introduce a different title.

Tests should pin the "Amor" list in both orders for both ways of choosing, and an item with only a loose match, which must still give that track. They should also cover two exact titles with different versions, where the lower peso must keep winning, and "Amor (Remix)" listed before "Amor" in the first-match case, where the earlier track must stay the answer. A karaoke track with the exact title must still be passed over. The signatures of both functions stay as they are, so their callers need no change.

@@ -90,6 +90,13 @@
     return contiene(titulo, x.base) || contiene(x.base, titulo);
 }
 
+// The track bears the song's own title (a " (..." suffix aside), not one that only contains it or is
+// contained in it.
+bool tituloExacto(const Tema& t, const TextosItem& x)
+{
+    return plegar(antesDe(t.titulo, u" (")) == x.base;
+}
+
 // Some word occurs in the text and not in the song's own title: a word the title carries never counts.
 template <std::size_t N>
 bool tiene(const QString& texto, const std::array<QStringView, N>& palabras, const QString& base)
@@ -113,28 +120,40 @@
     return 3;
 }
 
+// The pool's MP3 of the song: a track with its exact title first, then the preferred version.
 std::optional<Tema> delPool(const QList<Tema>& temas, const TextosItem& x)
 {
     std::optional<Tema> mejor;
+    bool mejorExacto = false;
     for (const Tema& t : temas) {
         if (t.esKaraoke() || t.esVideo || t.ext.toLower() != u"mp3" || !coincideTitulo(t, x))
             continue;
         const QString artista = plegar(t.artista).remove(u' ');
         if (!contiene(artista, x.artistaCompacto) && !contiene(x.artistaCompacto, artista))
             continue;
-        if (!mejor || peso(t.version) < peso(mejor->version))
+        const bool exacto = tituloExacto(t, x);
+        // Versions are only compared between titles that match equally well.
+        if (!mejor || (exacto != mejorExacto ? exacto : peso(t.version) < peso(mejor->version))) {
             mejor = t;
+            mejorExacto = exacto;
+        }
     }
     return mejor;
 }
 
+// The first track with the song's exact title, else the first whose title matches loosely.
 std::optional<Tema> primeroQueCoincide(const QList<Tema>& temas, const TextosItem& x)
 {
+    std::optional<Tema> parecido;
     for (const Tema& t : temas) {
-        if (!t.esKaraoke() && coincideTitulo(t, x))
+        if (t.esKaraoke() || !coincideTitulo(t, x))
+            continue;
+        if (tituloExacto(t, x))
             return t;
-    }
-    return std::nullopt;
+        if (!parecido)
+            parecido = t;
+    }
+    return parecido;
 }
 
 // One entry of yt-dlp's flat search that names a video.
